The URL parse benchmarks time refused URLs as if they had parsed, so a parser regression can pass for a speedup. Report how many URLs of the mix are refused, and fail the relative benchmark with the input and reason when one is refused.

parse_components returns a Result, so a refused URL comes back as a UrlError and not as a set of components. Neither benchmark looks at that. The mix benchmark derives ours from ns and parsed and publishes it as ns_per_url, with no hint of how many URLs fail. The relative benchmark stores each result without checking it. A refusal can well cost less than a full parse, because no UrlComponents record is produced, so a parser that starts to reject valid input may look faster.

The two benchmarks need different treatment. The relative inputs are a short fixed list written to resolve against base, so a refusal there means the figure is meaningless, and SkipWithError is the right answer. The mix is read from a file that may contain refused URLs on purpose, and I would still have to check that. Failing the run could therefore break a benchmark that works today, so a refused_urls counter beside ns_per_url is the safer choice. It leaves ns_per_url and ratio_vs_node defined as they are.

Placement matters because this is timing code. In the mix benchmark I count refusals in a separate pass after ns has been computed, so the extra parsing stays out of the measured time. In the relative benchmark the check runs before the state loop, which keeps a branch out of the timed body and lets the function return before anything is measured. The message is built as a std::string and passed through c_str(), and it uses debug() from UrlError to give the kind's name.

Suppose the mix has 50 URLs and 2 are refused. Today only the mean over all of them appears; afterwards refused_urls reads 2 as well, and it reads 0 when everything parses. If "//" were among the relative inputs, it would have no host and today would simply be timed. With the check, the benchmark ends with "refused //: EmptyHost". The present inputs, such as "?tab=2" and "#top", are ordinary references that should all resolve, so that benchmark should keep running as before.

@@ -61,6 +61,13 @@
                                                              start).count();
   const double ours = ns / static_cast<double>(parsed);
   state.counters["ns_per_url"] = ours;
+  // The mean covers refused URLs too, so report how many there are. Counted after the clock is
+  // read, to keep this pass out of the timing.
+  std::size_t refused = 0;
+  for (const auto& url : mix) {
+    if (!parse_components(url, std::nullopt).ok()) ++refused;
+  }
+  state.counters["refused_urls"] = static_cast<double>(refused);
   if (auto node = node_ns_per_url()) {
     state.counters["node_ns_per_url"] = *node;
     state.counters["ratio_vs_node"] = *node / ours;
@@ -72,6 +79,16 @@
   const std::string base = "https://example.com/app/page?x=1";
   const char* inputs[] = {"/api/items?limit=10", "../assets/logo.svg", "?tab=2", "#top",
                           "details/42", "//cdn.example.net/lib.js"};
+  // Every input is meant to resolve; a refused one would time the error path instead.
+  for (const char* input : inputs) {
+    const auto result = parse_components(input, std::string_view(base));
+    if (!result.ok()) {
+      const std::string reason =
+          std::string("refused ") + input + ": " + result.error().debug();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const char* input : inputs) {
       auto result = parse_components(input, std::string_view(base));
